The text splitter has two separate split routines, one for plain byte counting and one for counting with a mode switch cost. Both decide where a piece ends, store it and report where they stopped, and the cost version repeats its store-and-reset steps in several places. A change to how pieces are closed therefore has to be made several times, and the two modes can drift apart. We want the splitting rules expressed once for both modes. Pieces, slots and CutFlag must come out exactly as they do today for every text and option.

SplitText picks between SplitPlain and SplitByCost, and both have the same contract: cut the text into pieces, give each one to the SlotCursor, and return the position where the split stopped. SplitText then compares that position with text.size() to decide on the cut flag. Both functions carry their own outer loop with the same condition, the same kind of Store call and the same handling of a character that is too big for an empty piece.

SplitByCost is the harder one to read. It walks the text in a single loop, so it has to notice the end of a piece from inside that loop. It does so in three places: when the next character would exceed the limit, when the cost has reached the limit, and after the loop for whatever is left over. The first two repeat the same four statements, which store the piece, move start, zero the cost and return to single-byte mode. If any of these resets were forgotten in a later change, a mode or cost would leak into the next piece.

The cause is that finding the end of a piece and storing the piece are mixed together. SplitPlain already separates them with an inner loop that only moves end. If the cost version has the same shape, its state becomes local to one piece, and the resets turn into plain initialisation.

Once both have that shape, the remaining difference is small. A double-byte character costs 2 and any other costs 1, which is exactly the length that SjisCharLength returns. Cost counting merely adds kModeSwitchCost when the mode changes. Plain counting is therefore cost counting with a switch cost of zero, so one function, PieceEnd, can serve both if it takes the switch cost as a parameter. The outer loop then moves into SplitText, where the cursor is already created.

I considered keeping two end-finding functions behind one shared loop. That would remove the repeated storing, but it would leave two walks over the characters, each with its own rule for the first character. Passing the switch cost is simpler than passing a function, and it says directly what separates the two modes.

The check for reaching the limit exactly does not need a counterpart. Today SplitByCost closes a piece as soon as cost >= limit. In PieceEnd the loop goes on to the next character, adds at least 1 to the cost, finds cost > limit with end > start, and breaks before taking that character. The piece ends at the same position. If there is no next character, the loop ends at the end of the text, which is also the same position.

The rule that a piece always takes a character has to survive too. SplitPlain handles it after its inner loop, with the end == p test, while SplitByCost handles it through p > start. PieceEnd uses the second form for both modes: the break requires end > start, so the first character is accepted whatever it costs. This also guarantees progress, because the loop in SplitText only calls PieceEnd when start is before the end of the text, so every call returns a later position.

Take "ab" followed by three double-byte characters, with piece_size 10 and jphone_cost on, so the limit is 9. Today the two letters bring the cost to 2, the first double-byte character adds 5 for a total of 7, and the second brings it to 9, which triggers the store. The first piece is 6 bytes, and the last character forms a second piece of 2 bytes. With PieceEnd the costs run the same way up to 9, the third double-byte character makes it 11, and the loop breaks at byte 6. The second call starts at cost 0 in single-byte mode and returns 8. With jphone_cost off, the 8 bytes fit within 9, and both the present and the new code give one piece.

The tight case is a limit of 1, which SplitText produces for a piece_size of 2 or less. For a text of two double-byte characters in plain mode, SplitPlain breaks at once because 2 is greater than 1, and then takes the character through its end == p fallback, giving two pieces of 2 bytes. PieceEnd accepts the first character because end equals start, then breaks on the second at cost 4, so the pieces are the same. With cost counting, the first character costs 5 and is still accepted, today through p > start and afterwards through end > start.

The stopping rule also has to match. Today's loops stop when the text is used up or cursor.Full() is true, and the loop in SplitText keeps exactly that condition. SplitByCost has an extra Full() test for the leftover piece, but its loop only ends on a full cursor right after a store, when start equals p, so that test never drops anything. The variable start in SplitText takes over the role of stopped, and the cut flag is set under the same comparison. SlotCursor stays as it is, so slot numbering and the limit on pieces still go through Store() and Full().

One type changes along the way. kModeSwitchCost is an int that gets added to a std::size_t cost. Since it now becomes a std::size_t argument, chosen against 0 by jphone_cost, I declare it as std::size_t so that the choice needs no signed conversion. Its value remains 3. SplitText keeps its signature and its results, so its callers, including the fuzz target that joins the pieces back together, need no change.

Tests should pin the boundaries where the two old routines differ in form: a piece whose cost lands exactly on the limit, a double-byte character that would straddle the end in plain mode, and a first character that costs more than the limit in both modes. Each should also check the cut flag, once with max_pieces just sufficient and once with one piece too few. All of these expectations hold with the present code as well, so they can guard the change from both sides.

@@ -15,7 +15,7 @@
 constexpr int kNoNumberingExtra = 6;  // taken off when the numbering line is off
 
 // J-PHONE phones charge for switching between single- and double-byte text.
-constexpr int kModeSwitchCost = 3;
+constexpr std::size_t kModeSwitchCost = 3;
 
 // The pieces being written: the next slot and how many pieces may still be stored.
 struct SlotCursor {
@@ -35,58 +35,24 @@
   }
 };
 
-// Plain counting: pieces of `limit` bytes, one less when a double-byte character would straddle
-// the end. Returns the position where the split stopped.
-std::size_t SplitPlain(std::string_view text, std::size_t limit, SlotCursor& cursor) {
-  std::size_t p = 0;
-  while (p < text.size() && !cursor.Full()) {
-    std::size_t end = p;
-    while (end < text.size()) {
-      std::size_t length = SjisCharLength(text, end);
-      if (end + length - p > limit) break;
-      end += length;
-    }
-    if (end == p) end = p + SjisCharLength(text, p);  // a piece always takes a character
-    cursor.Store(text.substr(p, end - p));
-    p = end;
-  }
-  return p;
-}
-
-// J-PHONE cost counting. Returns the position where the split stopped.
-std::size_t SplitByCost(std::string_view text, std::size_t limit, SlotCursor& cursor) {
-  std::size_t start = 0;
-  std::size_t p = 0;
+// The end of the piece that starts at `start`: as many whole characters as `limit` allows, but
+// always at least one. A character costs its bytes, plus `switch_cost` when it changes between
+// single- and double-byte text; each piece starts in single-byte mode.
+std::size_t PieceEnd(std::string_view text, std::size_t start, std::size_t limit,
+                     std::size_t switch_cost) {
+  std::size_t end = start;
   std::size_t cost = 0;
   bool double_byte_mode = false;
-  while (p < text.size() && !cursor.Full()) {
-    const std::size_t length = SjisCharLength(text, p);
+  while (end < text.size()) {
+    const std::size_t length = SjisCharLength(text, end);
     const bool double_byte = length == 2;
-    std::size_t char_cost = double_byte ? 2 : 1;
-    if (double_byte != double_byte_mode) char_cost += kModeSwitchCost;
-    if (cost + char_cost > limit && p > start) {
-      // The current character starts the next piece.
-      cursor.Store(text.substr(start, p - start));
-      start = p;
-      cost = 0;
-      double_byte_mode = false;
-      continue;
-    }
-    cost += char_cost;
+    cost += length;
+    if (double_byte != double_byte_mode) cost += switch_cost;
+    if (cost > limit && end > start) break;  // this character starts the next piece
     double_byte_mode = double_byte;
-    p += length;
-    if (cost >= limit) {
-      cursor.Store(text.substr(start, p - start));
-      start = p;
-      cost = 0;
-      double_byte_mode = false;
-    }
+    end += length;
   }
-  if (start < p && !cursor.Full()) {
-    cursor.Store(text.substr(start, p - start));
-    start = p;
-  }
-  return start;
+  return end;
 }
 
 }  // namespace
@@ -140,9 +106,15 @@
   const std::size_t limit = static_cast<std::size_t>(std::max(options.piece_size - 1, 1));
   SlotCursor cursor{pieces, options.leave_first_slot ? 2 : 1,
                     std::clamp(options.max_pieces, 1, kPieceSlots)};
-  std::size_t stopped =
-      options.jphone_cost ? SplitByCost(text, limit, cursor) : SplitPlain(text, limit, cursor);
-  if (stopped < text.size()) pieces.set_cut_flag(true);
+  // Plain counting is cost counting with free mode switches.
+  const std::size_t switch_cost = options.jphone_cost ? kModeSwitchCost : 0;
+  std::size_t start = 0;
+  while (start < text.size() && !cursor.Full()) {
+    const std::size_t end = PieceEnd(text, start, limit, switch_cost);
+    cursor.Store(text.substr(start, end - start));
+    start = end;
+  }
+  if (start < text.size()) pieces.set_cut_flag(true);
 }
 
 }  // namespace tovi
